The notes that a program shows on F1 are cut out of the Markdown at its headings, and headings inside code blocks must not count. Today only a line beginning with three backticks switches a code block on or off. A block fenced with tildes, a fence indented by up to three spaces, a longer fence wrapped around a shorter one, or a line that opens and closes its backticks on itself is therefore misread. A page can then end early or swallow the next one. Please recognise fences by the usual Markdown rules, so that sample text cannot change which notes a reader gets.

SectionsOf walks the Markdown line by line and keeps one boolean, fenced. Any line that starts with three backticks flips it, and while it is false a line starting with "## " or "# " closes the section in progress. The boolean remembers that a block is open, but not what opened it. The next line beginning with three backticks therefore ends the block, whatever its length and whatever follows the backticks. A fence made of tildes or preceded by a space is not noticed at all.

The consequence is worse than a cosmetic slip, because the section boundaries decide what the reader sees. NotesOfProgram supplies the text of the notes window, and the range tests read their rows from the same result. If a sample heading inside a code block is taken for a real one, the section around it stops there and the rest of its text goes to a section that does not exist. If a fence is thought to be open when it is not, the following headings are ignored and two sections run together.

Take a section that contains a line of four backticks, a line of three backticks, "## Dose: sample", another line of three and a closing line of four. Under the present code the first line sets fenced to true and the second sets it back to false, so "## Dose: sample" is accepted as a heading and the section is cut in the middle of its own example. With the opening fence remembered as four backticks, the inner line of three is too short to close it. The sample heading stays inside the block, and only the last line ends it.

The opposite error comes from a line such as three backticks, the word code, three backticks and then some prose. In Markdown that is inline code, yet today it sets fenced to true, and every heading up to the next line starting with three backticks is lost. The new FenceOf finds a run of three backticks followed by text that itself contains a backtick, and returns a Fence of length 0. The state does not change, and the next "## " line is a heading as it should be.

I could extend the existing test with more starts_with calls, one for tildes and a few for indentation. That would still flip a boolean, so a tilde line inside a backtick block would close it, and nested fences would remain wrong. The cause is the missing memory of the opening fence, so the state has to carry its character and its length. I split the work in two: FenceOf describes a single line, and InFence applies that description to the block currently open. The loop then keeps its shape, and the heading condition still reads fenced with the same meaning.

The rules are the ordinary ones. A fence is at least three backticks or tildes after at most three spaces. A closing fence uses the same character as the opening one, is at least as long, and has nothing but blanks after it. The last condition matters for a line like three backticks followed by "text" inside an open block: today it ends the block, whereas it should be plain content. I count a carriage return as a blank, since the loop splits at '\n' only, and a file with Windows line endings would otherwise never close a block.

Some behaviour deliberately stays. A block that is never closed still runs to the end of the text, because open keeps its length until a matching fence appears. Four or more spaces, or a leading tab, still do not make a fence. That is enough for this purpose, since a heading is recognised only at the very start of a line, and the content of a deeply indented block is normally indented too. A simple pair of three-backtick lines at the start of the line gives the same result as before, with or without a language name on the opening one.

InFence returns true for both fence lines as well as for the content between them. The present code leaves fenced false on the closing line, but this difference has no effect, because a fence line begins with a space, a backtick or a tilde and can never match "## " or "# ". The new struct has a std::size_t member, so I include <cstddef> directly. The comment on SectionsOf remains true and needs no change.

Tests should go through NotesOfProgram, with a "## " line placed inside each kind of block: tildes, a fence indented by three spaces, four backticks around three, and a backtick block that contains a tilde line. Each should return the program's section whole. One more case should put inline code in triple backticks at the start of a line and check that the next program's section is still found. The documents themselves probably use only plain fences, so their pages should come out unchanged, but that still has to be confirmed by the existing tests over them.

@@ -1,6 +1,7 @@
 #include "clinical_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace calc {
@@ -11,11 +12,50 @@
     std::string_view text;     // heading line and body
 };
 
+// The fence of a code block, as one line gives it. Length 0 means no fence.
+struct Fence {
+    char mark = '\0';        // '`' or '~'
+    std::size_t length = 0;  // how many marks in a row
+    bool bare = false;       // nothing but blanks after the marks
+};
+
+// The fence a line makes by itself: three or more backticks or tildes after
+// at most three spaces.
+Fence FenceOf(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) return {};
+    const std::string_view rest = line.substr(indent);
+    const char mark = rest.front();
+    if (mark != '`' && mark != '~') return {};
+    const std::size_t length = std::min(rest.find_first_not_of(mark), rest.size());
+    if (length < 3) return {};
+    const std::string_view info = rest.substr(length);
+    // More backticks on the same line make it inline code.
+    if (mark == '`' && info.find('`') != std::string_view::npos) return {};
+    const bool bare = info.find_first_not_of(" \t\r") == std::string_view::npos;
+    return {mark, length, bare};
+}
+
+// Whether a line belongs to a fenced code block, the fences included. `open`
+// is the fence of the block being read, and is updated for the next line.
+bool InFence(std::string_view line, Fence& open) {
+    const Fence fence = FenceOf(line);
+    if (open.length == 0) {
+        open = fence;
+        return open.length != 0;
+    }
+    // Only a bare fence of the same mark, at least as long, ends the block.
+    if (fence.bare && fence.mark == open.mark && fence.length >= open.length) {
+        open = Fence{};
+    }
+    return true;
+}
+
 // The level-two sections of a Markdown text, in order. Lines inside fenced
 // code blocks are never headings.
 std::vector<Section> SectionsOf(std::string_view markdown) {
     std::vector<Section> sections;
-    bool fenced = false;
+    Fence open;
     std::size_t start = std::string_view::npos;
     std::size_t pos = 0;
     auto close = [&](std::size_t end) {
@@ -28,7 +68,7 @@
         std::size_t end = markdown.find('\n', pos);
         if (end == std::string_view::npos) end = markdown.size();
         const std::string_view line = markdown.substr(pos, end - pos);
-        if (line.starts_with("```")) fenced = !fenced;
+        const bool fenced = InFence(line, open);
         if (!fenced && (line.starts_with("## ") || line.starts_with("# "))) {
             close(pos);
             start = line.starts_with("## ") ? pos : std::string_view::npos;
